The export option dialogs and the Excel export dialog each build their OK and Cancel buttons separately, with the same captions, object names, sizes and connections, and fix the window size by hand to match. The two copies can drift apart. The button row should be described once for both dialogs, with each button's place, name and behaviour and each window's size staying exactly as they are today.

Both constructors end with the same run of code. Each creates a default button named Button1 and a second one named Button2, gives both a size of 78 by 25, connects their clicks to accept and reject, and calls setFixedSize. Only the coordinates differ. Someone who changes a caption, a button size or the margin has to find the other copy and repeat the arithmetic there, and nothing makes a missed copy noticeable.

The coordinates turn out to follow one rule. ExportOptionsForm is 262 wide with its buttons at x 92 and 176, and OLEExcelSetForm is 306 wide with its buttons at 136 and 220. In both, Cancel starts 86 before the right edge and OK starts 170 before it, so the buttons are 6 apart and Cancel ends 8 short of the edge. The heights agree too: the first form adds 33 to the buttons' top, and the Excel form's 233 is its top of 200 plus 33. The width and the top are therefore enough to describe the whole row and the window size.

I put this into a file-local function, addOkCancel, which takes the form, its width and the buttons' top. Passing the two x positions and the final size as well would keep the old numbers at the call sites, but it would also keep the relation between them hidden, and that relation is half of what is duplicated. A common base class for the two dialogs would need a change to their declarations, which is far too much for two buttons. A layout manager would move away from the fixed pixel places these forms use. The function is not a member, so it calls QObject::connect explicitly and passes the form as the receiver; accept and reject are public slots of QDialog, so this works from outside the class.

With five check boxes the buttons' top is 202. The present lines put OK at 92, 202 and Cancel at 176, 202, in a window of 262 by 235. The new call with 262 and 202 computes 262 - 170 = 92, 262 - 86 = 176 and 202 + 33 = 235. For the Excel form, 306 and 200 give 136, 220 and a height of 233, the same as the literals written there now.

The function is called last in each constructor, where the buttons are created today, so they remain the last children created and the default tab order does not move. The caption texts and object names are carried over unchanged, because code that looks a button up by name probably depends on them. A test should pin the geometry of Button1 and Button2 and the window size for a five-box form, a four-box form and the Excel form. It should also check that clicking Button1 accepts the dialog and clicking Button2 rejects it.

@@ -17,6 +17,27 @@
 #include <QPushButton>
 
 namespace reports {
+
+namespace {
+
+// Puts OK and Cancel at the bottom right of a form and fixes the form's size around them. The
+// buttons are 78 by 25 and 6 apart, and Cancel ends 8 short of the right edge. The form ends 33
+// below the buttons' top: their height plus a margin of 8.
+void addOkCancel(QDialog *form, int width, int top)
+{
+    auto *ok = new QPushButton(QStringLiteral("ОК"), form);
+    ok->setObjectName(QStringLiteral("Button1"));
+    ok->setDefault(true);
+    ok->setGeometry(width - 170, top, 78, 25);
+    auto *cancel = new QPushButton(QStringLiteral("Отмена"), form);
+    cancel->setObjectName(QStringLiteral("Button2"));
+    cancel->setGeometry(width - 86, top, 78, 25);
+    QObject::connect(ok, &QPushButton::clicked, form, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, form, &QDialog::reject);
+    form->setFixedSize(width, top + 33);
+}
+
+} // namespace
 
 ExportOptionsForm::ExportOptionsForm(const QString &objectName, const QString &caption,
                                      const std::vector<Check> &checks, QWidget *parent)
@@ -52,16 +73,7 @@
     // The buttons sit 62 below the scaling group's top: its 52-pixel height plus a gap of 10. With
     // five boxes they are at 202 and the window is 235 high; with four, 180 and 213.
     const int buttons = top + 62;
-    auto *ok = new QPushButton(QStringLiteral("ОК"), this);
-    ok->setObjectName(QStringLiteral("Button1"));
-    ok->setDefault(true);
-    ok->setGeometry(92, buttons, 78, 25);
-    auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    cancel->setObjectName(QStringLiteral("Button2"));
-    cancel->setGeometry(176, buttons, 78, 25);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(262, buttons + 33);
+    addOkCancel(this, 262, buttons);
 }
 
 QCheckBox *ExportOptionsForm::box(const QString &name) const
@@ -196,16 +208,7 @@
     CB_OpenExcel = new QCheckBox(QStringLiteral("Открыть Excel после экспорта"), this);
     CB_OpenExcel->setObjectName(QStringLiteral("CB_OpenExcel"));
     CB_OpenExcel->setGeometry(16, 170, 270, 20);
-    auto *ok = new QPushButton(QStringLiteral("ОК"), this);
-    ok->setObjectName(QStringLiteral("Button1"));
-    ok->setDefault(true);
-    ok->setGeometry(136, 200, 78, 25);
-    auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    cancel->setObjectName(QStringLiteral("Button2"));
-    cancel->setGeometry(220, 200, 78, 25);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(306, 233);
+    addOkCancel(this, 306, 200);
 }
 
 int QtExcelExportDialogs::ShowExcelExport(ExcelExportChoices &choices)
